ks-make-splash can go wrong without saying so. If a font file cannot be used, it silently draws in a substitute font. If a line's bytes need more room than the trace has, it draws past the right end and still reports success. If the output cannot be written, it gives no reason.

Since the picture is committed, these mistakes are easy to miss. Please have the tool name the unusable font file and its substitute, fail when a trace does not fit, and say why writing failed. In a writable directory, a failed write should leave an existing picture intact.

The tool produces a picture that is committed, and its header comment tells whoever runs it to look at the result. That is a reasonable check for layout, but a weak one for problems that the program can detect itself. I see three such problems: font loading, traces that are too long, and writing the PNG.

Family is the quietest of them. It calls QFontDatabase::addApplicationFont, and if that returns a negative id, or the font yields no families, it returns the fallback and prints nothing. Take a file argument of /tmp/missing.ttf with the fallback Sans: the present lines return Sans, exactly as if that had been the intended font. The text is then drawn in some other typeface, and the person running the tool has to notice that by eye.

I want Family to say which file is at fault, what is wrong with it and what is used instead. For the same input, the new lines still return Sans, but they first print a warning that /tmp/missing.ttf does not exist and that the tool is drawing with Sans instead. Three causes are worth separating: the file is missing, Qt cannot load it as a font, or it loads but provides no family. The remedies differ, since the first usually calls for installing a package or fixing a path, while the others point at the file itself.

I considered making an unusable font fatal, and decided against it. The function takes a fallback on purpose, so drawing with a substitute is supported behaviour today, and somebody who is only adjusting the layout can still use the result. A warning on stderr keeps that working and removes the silence. The header comment should then say that such a picture is not the one to commit.

The second problem is in DrawTrace. After the last frame, it extends the idle level to x1 only if x is still below x1. If x has already gone past x1, that condition is simply false and the oversized path is drawn anyway. The function returns void, so main cannot tell that anything is wrong.

The present exchanges do fit. The RXD trace starts at 60 with 46 lead bits of 4.0 pixels, so its first frame begins at 244. Each byte takes ten bits plus a gap of three, which is 52 pixels, so O and K bring x to 348, and 12 idle pixels complete the trace to 360. The TXD trace ends its third gap at 224, which leaves plenty of room.

The margin on RXD is thin, though. Adding a carriage return after O and K, as the TXD bytes already have, is a natural thing to try. The third frame would then run from 348 to 388, and its gap would bring x to 400, which is 40 pixels beyond the limit. Under the present lines, that picture is saved and the exit status is 0. Under the new lines, the tool reports that the RXD trace ends at x = 400, beyond its right end at x = 360, and it exits with 1 without touching the output file.

I could calculate the required width before drawing, from leadBits, gapBits and the number of bytes. That would repeat the frame arithmetic which the loop already performs, and the two could drift apart if the framing ever changed. Comparing the final x with x1 uses the position that the drawing itself reached. Some of the labels are already painted by then, but this does no harm, because the image is discarded. A trace that ends exactly at x1 must still be accepted, so the comparison has to be strict.

To make the message useful, DrawTrace needs to know which line it is drawing, so I give it a name parameter and a bool result. Both traces should be drawn before main decides to stop. That way, one run reports both lines if both are too long, instead of revealing the second mistake only after the first is fixed.

The third problem is the save. QImage::save returns only a bool, so the message is "cannot write" and the path, whether the directory is missing, permission is denied or the disk is full. QImageWriter and QSaveFile both provide an errorString, so the message can keep its present beginning and add the reason after a colon. If encoding fails, I prefer the file's own error when it has one, because the writer probably knows less about a failed write than the device does.

QSaveFile also addresses a related risk. Saving straight to the target path means that a write which fails partway probably leaves a truncated file where a good picture was. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, and commit also fails if an earlier write went wrong. A plain QFile with QImageWriter would supply the reason but not this protection.

There is one compatibility concern with QSaveFile: it needs to create a file in the target's directory. A writable OUTPUT.png in a directory that is not writable works today and should go on working, so I enable setDirectWriteFallback. In that case the target is written directly and a partial write can still damage it, which the comment on the new function should state plainly. The protection therefore holds for a writable directory, which is the normal case in a source tree.

If I were to pin this down with tests, I would run the tool with an output path in a directory that does not exist, and expect status 1 and a message that contains the path and a reason. A normal run should still give status 0 and a readable PNG. For the trace limit, the useful cases are a trace that ends exactly at x1, which passes, and one that ends beyond it, which returns false. For fonts, a missing path should return the fallback and name the path on stderr. Exact reason texts come from Qt and the platform, so a test should not compare them literally.

@@ -7,13 +7,20 @@
 //   ks-make-splash OUTPUT.png
 //
 // The picture is committed; run this after changing it and look at the result.
+// If a font file cannot be used, a warning names it and the picture is drawn in
+// a substitute font: do not commit that one. If a trace is too long for its
+// place or the picture cannot be written, the reason goes to stderr and the
+// exit status is 1.
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -24,18 +31,31 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 174;
 
+// The font family that `file` provides. If the file cannot be used, the result
+// is `fallback`, and a warning says why: the picture will look different.
 QString Family(const QString& file, const QString& fallback)
 {
-    const int id = QFontDatabase::addApplicationFont(file);
-    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return families.isEmpty() ? fallback : families.first();
+    QString problem;
+    if (!QFileInfo::exists(file)) {
+        problem = QStringLiteral("does not exist");
+    } else {
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!families.isEmpty()) return families.first();
+        problem = id < 0 ? QStringLiteral("cannot be loaded as a font") : QStringLiteral("provides no font family");
+    }
+    std::fprintf(stderr, "ks-make-splash: warning: %s %s; drawing with \"%s\" instead\n", qPrintable(file),
+                 qPrintable(problem), qPrintable(fallback));
+    return fallback;
 }
 
 // One trace from x0 to x1: idle high for `leadBits`, then for each byte a
 // start bit, eight data bits (least significant first) and a stop bit, with
-// `gapBits` idle bits between, then idle to the end.
-void DrawTrace(QPainter& p, const std::vector<uint8_t>& bytes, double x0, double x1, int leadBits, double bit,
-               double high, double low, int gapBits, const QColor& colour, const QFont& labelFont)
+// `gapBits` idle bits between, then idle to the end. If the frames and their
+// gaps run past x1, says so on stderr, calling the trace `name`, and returns
+// false.
+bool DrawTrace(QPainter& p, const char* name, const std::vector<uint8_t>& bytes, double x0, double x1, int leadBits,
+               double bit, double high, double low, int gapBits, const QColor& colour, const QFont& labelFont)
 {
     QPainterPath path;
     double x = x0;
@@ -60,10 +80,38 @@
                    QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
         to(true, bit * gapBits);
     }
+    if (x > x1) {
+        std::fprintf(stderr, "ks-make-splash: the %s trace ends at x = %g, beyond its right end at x = %g\n", name, x,
+                     x1);
+        return false;
+    }
     if (x < x1) to(true, x1 - x);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    return true;
+}
+
+// Writes `image` to `path` as a PNG, or says on stderr why it cannot and returns
+// false. The data goes to a temporary file that replaces `path` only when it is
+// complete, so that a failed write leaves an existing picture alone. Where the
+// directory allows no temporary file, `path` is written directly instead.
+bool WritePng(const QImage& image, const QString& path)
+{
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "ks-make-splash: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // Prefer the file's own error: the writer may not know why a write failed.
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) return fail(file.errorString());
+    return true;
 }
 
 } // namespace
@@ -124,13 +172,13 @@
     bytes.setPixelSize(9);
     const double bit = 4.0;
     // The terminal asks "AT", the modem answers "OK".
-    DrawTrace(p, {'A', 'T', '\r'}, 60, 360, 2, bit, 117, 127, 3, QColor(0xf0, 0xb4, 0x3c), bytes);
-    DrawTrace(p, {'O', 'K'}, 60, 360, 46, bit, 148, 158, 3, QColor(0x4c, 0xc9, 0xb0), bytes);
+    const bool txdFits =
+        DrawTrace(p, "TXD", {'A', 'T', '\r'}, 60, 360, 2, bit, 117, 127, 3, QColor(0xf0, 0xb4, 0x3c), bytes);
+    const bool rxdFits =
+        DrawTrace(p, "RXD", {'O', 'K'}, 60, 360, 46, bit, 148, 158, 3, QColor(0x4c, 0xc9, 0xb0), bytes);
     p.end();
+    if (!txdFits || !rxdFits) return 1;
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "ks-make-splash: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!WritePng(image, QString::fromLocal8Bit(argv[1]))) return 1;
     return 0;
 }
